The MIDI trigger form shows the note or controller number only as a bare figure. An operator has to know by heart that note 61 is C#4, or that controller 64 is the sustain pedal, and a wrong number is easy to miss before a show. Next to the number, the form should say in words what it stands for: the pitch for a note, with 60 as C4, and the usual name for the common controllers. A number without such a name should show a dash. The text must follow changes of type and number.

refreshRows takes the current trigger, picks the labels for its type, and adjusts the titles of the number and value rows. That makes it clear whether the number is a note or a controller, but nothing in the form says which note or which controller. The number itself appears only as digits. Someone checking a cue list against a score thinks in pitches, and someone setting up a fader thinks in "Volume" or "Expression", so both have to translate in their heads.

The missing piece is a translation from type and number to text, plus a place to show it. I put the translation in nameOfNumber, a local function that takes a MidiTriggerType and the stored number. For noteOn it takes the remainder by 12 as the pitch class and the quotient by 12, less one, as the octave. For a controller it searches a short table of names that are in common use. Anything else gives a dash. The place is a ReadoutRow between the number and value rows, since the text explains the number and cannot be edited itself.

The alternative the code suggests is to put the name into the title of the number row, because refreshRows already rewrites that title. I decide against it: the title says what kind of figure the row holds, it comes from midiLabels, and a label that changes with every step of the number is restless to read. A tooltip would avoid that, but it hides the information until someone hovers, and the number row already goes through hinted, which probably claims the tooltip or something close to it. A separate row keeps the existing titles exactly as midiLabels gives them.

refreshRows has to reach the new row after the constructor has finished. The Rows struct is declared in the header and is handed out through rows(), and I want to leave that interface as it is. So the constructor gives the row an object name, and refreshRows finds it with findChild. The lookup relies on addRow and addSecondary making the row a descendant of the form, which the layouts probably do as for any other row. It walks a small widget tree, and EditPage::refresh returns early when its inputs are equal, so the lookup runs only when something may have changed.

Take a note trigger with number 61. Under the present lines, refreshRows sets the titles and shows the digits 61, and that is all. With the new row, 61 % 12 is 1, which selects "C#", and 61 / 12 - 1 is 4, so the row is titled "Pitch" and reads "C#4". Switching the same trigger to a controller changes the title to "Controller" and the text to a dash, because 61 is not in the table. Controller 64 reads "Sustain Pedal".

Octave numbering needs a decision, because some equipment calls note 60 C3 and other equipment calls it C4. I choose C4 for 60, which makes note 0 "C-1" and note 127 "G9", and I state the choice in a comment beside the function. A setting for it would need storage and a place in the interface, which is too much for a line of explanatory text.

Stored numbers are not guaranteed to lie between 0 and 127: MidiTrigger keeps them as stored, and IntRow shows an out-of-range value unchanged. The range check therefore comes first in nameOfNumber, which also keeps a negative remainder away from the pitch array. Such a number gets the dash, and so does a controller without a table entry. I keep the row visible in those cases, because hiding it would make the rows below jump while someone steps through controllers. A deleted trigger falls back to a default MidiTrigger, which is a controller with number 60, so it shows the dash as well.

A test should refresh the form with a note at 60 and expect "Pitch" and "C4", then check 0 and 127 for the octave arithmetic. It should also check controller 7 for "Volume", controller 3 for the dash, and a stored 200 for the dash under both types. Changing the type on the same form and refreshing should change title and text together. The comment at the top of the file describes refreshRows as changing two titles and the visibility of the duration, which stops being complete, so it has to mention the name of the number too.

@@ -1,12 +1,15 @@
 /*
  * Builds the form of one MIDI trigger and keeps it in step with the show. The constructor creates
  * the rows for every trigger type at once and binds them to the trigger's fields. refreshRows then
- * fits them to the current type by changing two titles and showing or hiding the duration, so a
- * change of type needs no rebuilt form.
+ * fits them to the current type by changing titles, naming the note or controller its number stands
+ * for, and showing or hiding the duration, so a change of type needs no rebuilt form.
  */
 #include "Views/EditPanelView/ItemForms/MidiTriggerForm.h"
 
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/TimelineEdits.h"
@@ -17,6 +20,36 @@
 #include "Views/FormControls/Rows.h"
 
 namespace brevant {
+
+namespace {
+
+// The object name by which refreshRows finds the row that names the number.
+constexpr QLatin1String numberNameRow("midiTriggerNumberName");
+
+// What a trigger's number stands for: the pitch of a note, counting 60 as C4, or the usual name of
+// a common controller. A dash for other controllers and for stored numbers outside 0 to 127.
+QString nameOfNumber(MidiTriggerType type, std::int64_t number)
+{
+    const QString none = QStringLiteral("\u2013");
+    if (number < 0 || number > 127)
+        return none;
+    if (type == MidiTriggerType::noteOn) {
+        static constexpr std::array<const char*, 12> pitches{"C",  "C#", "D",  "D#", "E",  "F",
+                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+        return QString::fromLatin1(pitches[static_cast<std::size_t>(number % 12)]) + QString::number(number / 12 - 1);
+    }
+    static constexpr std::array<std::pair<std::int64_t, const char*>, 10> controllers{{
+        {0, "Bank Select"}, {1, "Modulation"}, {2, "Breath"}, {7, "Volume"}, {10, "Pan"},
+        {11, "Expression"}, {64, "Sustain Pedal"}, {120, "All Sound Off"}, {121, "Reset Controllers"},
+        {123, "All Notes Off"},
+    }};
+    for (const auto& [controller, name] : controllers)
+        if (controller == number)
+            return QString::fromLatin1(name);
+    return none;
+}
+
+} // namespace
 
 MidiTriggerForm::MidiTriggerForm(ShowHistory& state, const Uuid& cueID, const Uuid& triggerID, QWidget* parent)
     : EditPage({EditContentKind::midiTrigger, cueID, triggerID}, parent), triggerID_(triggerID),
@@ -69,7 +102,11 @@
     rows_.duration = hinted(new NumberRow(QStringLiteral("Note Duration"), clampedDuration, QStringLiteral("s"),
                                           std::pair{0.01, 300.0}, 0.1),
                             "editTriggerDuration");
+    // Says in words what the number stands for. refreshRows writes its title and text.
+    auto* numberName = new ReadoutRow(QStringLiteral("Pitch"), QString());
+    numberName->setObjectName(numberNameRow);
     for (QWidget* row : {static_cast<QWidget*>(rows_.channel), static_cast<QWidget*>(rows_.number),
+                         static_cast<QWidget*>(numberName),
                          static_cast<QWidget*>(rows_.value), static_cast<QWidget*>(rows_.duration)})
         message->addRow(row);
     form_->addSecondary(message);
@@ -90,6 +127,12 @@
         rows_.number->label()->setText(labels.number);
     if (rows_.value->label()->text() != labels.value)
         rows_.value->label()->setText(labels.value);
+    auto* numberName = findChild<ReadoutRow*>(numberNameRow);
+    const QString nameTitle =
+        shown.type == MidiTriggerType::noteOn ? QStringLiteral("Pitch") : QStringLiteral("Controller");
+    if (numberName->label()->text() != nameTitle)
+        numberName->label()->setText(nameTitle);
+    numberName->setValue(nameOfNumber(shown.type, shown.number));
     // Follows the type: the row is hidden where the type's labels report no duration, yet the
     // stored duration stays as it is.
     rows_.duration->setVisible(labels.duration);
